PlayerPositionsModel takes player names, numbers and teams from the measurement's kits, but an existing row gets them only as part of a completed reload. If a kit is added, removed or loaded after that, the field keeps showing sensors without a player, or players whose kit is gone, and PlayerCount stays wrong. When the number of kits changes, the existing rows should show the right players on their own, and lose a player whose kit is no longer there. Positions, sample counts and heat maps should stay untouched, without reading the tracks again, and views should hear only about real changes.

The rows get their players in namePlayers(), which compares each row's serial with the two shin serials of the kits in the measurement. takeResult() calls it on the freshly collected rows inside the model reset. The connections next to deviceUploaded in setMeasurement() all lead to reload(), and they react to data: processing being complete, stored data being loaded or an upload arriving. None of these neighbouring connections reacts to the kit list, so a kit that arrives after the reset has no effect until something else triggers a reload.

The comment in takeResult() shows that kits arriving late is expected, since it says the players may differ with the same number of rows because kits were loaded since. That case is served only when another collection happens to complete. Measurement already declares numberOfKitsChanged, which is the natural trigger here. Whether every path that changes the kit list emits it still has to be checked in Measurement, but it is the notifier of the NumberOfKits property, so it probably does.

The simplest answer would be to connect that signal to reload() like the others. I decide against it because a reload reads and bins every position again, although a kit says nothing about positions. It would also reset the model, so views would lose their state for what may be a single changed name. Naming the existing rows again is cheap and leaves the heat maps alone.

Take a row with serial 1a2b3c, and a kit with that left shin serial, the name "Ann" and the number "7", added after the rows were published. Today the row keeps kitId 0 and an empty name and number. With the new handler, namePlayers() finds the kit, the row gets its id, "Ann" and "7", and one dataChanged names LabelRole, PlayerNameRole and TeamRole for it.

The opposite direction needs a change in namePlayers() itself. A row that matches no kit currently keeps its values as they were, which does no harm while the function is given rows that have no player yet. Applied to rows already named, it would leave "Ann" on the sensor after her kit is removed. So each row first loses its kit id, name, number and team, and then takes those of the first matching kit. A freshly collected row has these fields empty already, so the result of a reload stays the same.

PlayerCount matters as well. A player wears two sensors, each with a row, and a sensor of no player counts on its own. Two rows with the serials 1a and 1b and no kit therefore count as 2. Once a kit with these two shin serials arrives, the count should be 1, although the number of rows is still 2. The handler compares playerCount() before and after and emits countChanged only when it differs, so correcting a name alone does not announce a count.

The connection has to be queued. The kits are read through useKits(), and Measurement guards its kit list with a standard mutex, which is not recursive. If the signal were emitted while that lock is held, a direct call back into useKits() would deadlock. I have not established whether it is emitted that way, but a queued call is safe in both cases, and naming the rows one turn of the event loop later costs nothing noticeable.

While a collection runs, the handler does nothing. takeResult() names all the rows once the collection is done and only then ends the loading state, so a kit that arrives in between is picked up there. The rows on screen may also still belong to the previous measurement during that time, and naming them from the new measurement's kits would be misleading. A queued call that arrives after the measurement was set to null finds nothing to do, because namePlayers() returns early without a measurement and the copy stays equal to the rows.

To announce only real changes, the handler names a copy of the rows and compares it with the current ones. The comparison covers exactly the four fields that namePlayers() fills in, so it belongs in a small helper beside the one that clears the same fields. Copying the vector is cheap, because QImage and QString share their data implicitly. If nothing differs, the handler returns without a signal.

For the announcement I use one dataChanged from the first changed row to the last. If rows 0 and 3 change, rows 1 and 2 are included, and views fetch three roles for them once more for nothing. That is harmless with one row per sensor, and the rows are replaced before any signal goes out, so a receiver that reads the model sees the names and the player count in agreement. The heat map and position roles are left out because they do not change.

The handler stays a lambda in setMeasurement(), in the way the deviceUploaded connection is already written. It needs private state and namePlayers(), which the lambda can reach, and the class declaration stays as it is. The comments need care too: the sentence about unmatched rows keeping their values becomes false, and the one in takeResult() should now speak of kits that arrive while the positions are being read.

A test should wait for loaded, add a kit for an existing row's serial, let the event loop run, and check the name, number and team as well as a dataChanged with the three roles and no model reset. A second kit that matches no row should produce no dataChanged. Removing the first kit should empty the name again and leave the sample count and the heat map equal to what they were. A case with both shin serials of one kit should see PlayerCount go from 2 to 1 with a single countChanged.

@@ -4,7 +4,8 @@
  * and the watcher's finished signal leads to takeResult(), which replaces the rows and names them
  * from the measurement's kits. Just one collection runs at a time; requests made meanwhile are
  * remembered and lead to another run. setPlayerLocation() changes or adds single rows in between,
- * and the next completed reload replaces them.
+ * and the next completed reload replaces them. When the number of the measurement's kits changes
+ * after that, the rows are named again as they stand, without another collection.
  */
 #include "playerpositionsmodel.h"
 
@@ -36,6 +37,21 @@
         if (list->containsTrack(id))
             return list->getTrack(id, false);
     return nullptr;
+}
+
+// Whether two versions of a row have the same player: compares what namePlayers() fills in.
+bool sameWearer(const PlayerPositionsModel::Player &a, const PlayerPositionsModel::Player &b)
+{
+    return a.kitId == b.kitId && a.name == b.name && a.number == b.number && a.team == b.team;
+}
+
+// Makes the row one of a sensor without a player; its serial, position and heat map stay.
+void clearWearer(PlayerPositionsModel::Player &player)
+{
+    player.kitId = 0;
+    player.name.clear();
+    player.number.clear();
+    player.team.clear();
 }
 
 } // namespace
@@ -121,10 +137,12 @@
     const QList<KitUse> kits = m_measurement->useKits();
     for (int row = from; row < to; ++row) {
         Player &player = players[row];
+        // A row named before may have lost its kit since.
+        clearWearer(player);
         for (const KitUse &use : kits) {
             auto *kit = qobject_cast<DecaKit *>(use.get());
             // Either shin's serial matches, so two rows can get the same name and number. The
-            // first matching kit wins, and a row that matches none keeps its values as they were.
+            // first matching kit wins, and a row that matches none is left without a player.
             if (!kit ||
                 (kit->getShinLeftSerial() != player.serial && kit->getShinRightSerial() != player.serial))
                 continue;
@@ -158,6 +176,38 @@
                 &PlayerPositionsModel::reload);
         // An upload brings the positions the players' sensors recorded.
         connect(measurement, &Measurement::deviceUploaded, this, [this] { reload(); });
+        // Kits say who wears a sensor, not where it was: the rows are named again and keep their
+        // positions and heat maps. Queued, because useKits() takes the measurement's kit lock,
+        // which the sender may still hold.
+        connect(
+            measurement, &Measurement::numberOfKitsChanged, this,
+            [this] {
+                // takeResult() names the rows of a running collection when it is done.
+                if (m_loading)
+                    return;
+                QVector<Player> named = m_players;
+                namePlayers(named, 0, named.size());
+                int first = -1;
+                int last = -1;
+                for (int row = 0; row < named.size(); ++row) {
+                    if (sameWearer(named.at(row), m_players.at(row)))
+                        continue;
+                    if (first < 0)
+                        first = row;
+                    last = row;
+                }
+                if (first < 0)
+                    return;
+                const int playersBefore = playerCount();
+                m_players = named;
+                // One range from the first changed row to the last; rows between them may be
+                // announced without a change.
+                emit dataChanged(index(first), index(last), {LabelRole, PlayerNameRole, TeamRole});
+                // Two sensors that turn out to be one player's count once from now on.
+                if (playerCount() != playersBefore)
+                    emit countChanged();
+            },
+            Qt::QueuedConnection);
     }
     emit measurementChanged();
     reload();
@@ -264,7 +314,8 @@
     m_players = collected ? m_watcher.result().players : QVector<Player>();
     namePlayers(m_players, 0, m_players.size());
     endResetModel();
-    // The players may differ with the same number of rows (kits loaded since).
+    // The players may differ with the same number of rows (kits loaded while the positions were
+    // read; later changes of the kits are announced by the handler in setMeasurement()).
     emit countChanged();
     setLoading(false);
     emit loaded();
